The tests for ducking under enemy fire run all five heroes inside one test per enemy. When an enemy does not fire, or walks into the hero, the test stops at that hero and the remaining ones go unchecked. A bad standing run also hides the ducking run. We want a separate result for each pairing of attack and hero, standing and ducking, with the pairing readable in the test's name. The table of attacks should also be held to the game's own list of enemy shots, so that a newly added non-arcing shot cannot go without a case unnoticed.

The suite is parameterised on `fire_case` alone, and the single `TEST_P` loops over `kHeroes`. For each hero it calls `face_fire` twice, first standing and then ducking, and checks both results. The hero's name reaches the output only through `SCOPED_TRACE`, and the words "standing" and "ducking" only through the checked expressions and the messages on the two `EXPECT` lines.

The weakness is the combination of that loop with `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the test body, not from one pass of the loop. They are the right macros for their purpose, because a run in which nothing was fired, or in which the enemy's body reached the hero, proves nothing about the shot. But here they also discard every hero that comes later in the array, and a bad standing run discards the ducking run of the same hero.

Take the shockwave case and suppose the drone sends no wave at Neva. Today Elita and Zeta are checked, the third pass fails on `standing.fired`, and the body returns. Oni and Nick are never played, and the report is one failed test called `shockwave`. With one test per pairing, the same fault fails `shockwave_neva`, while `shockwave_oni` and `shockwave_nick` still give their own answers. Since Nick has a guard and Oni does not, those answers are exactly what I would want when looking for the cause.

I could keep the loop and use `continue` after a non-fatal check, which would play the remaining heroes. That still leaves one result per attack, and a filter could not select a single hero. The suite already uses value parameters, so the natural step is `::testing::Combine` over `kFire` and `kHeroes`, with the parameter becoming a tuple of the two structs. The generated name joins the two `name` fields with an underscore, which stays unique and valid because both are plain identifiers. `fire_case` already has a `PrintTo`; `hero_case` needs one too, so that the tuple prints readably instead of as raw bytes.

Standing and ducking become two `TEST_P` bodies. The two validity checks are the same for both, so they belong in one fixture method that plays the attack, stores the `run_result` and asserts on it. A fatal assertion inside a helper returns only from the helper, so each test must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to judge `hit` from a run that proves nothing.

The ducking expectation compares `hero.type` with "Hero_Nick" twice, once to compute `guarded` and once in the conditional. I would rather state the property in the hero's row, as a `guards` flag, and put the rule in a small constexpr function. The results do not change. For the shockwave, `passes_a_duck` is false and `guard_stops` is true, so Elita is expected to be hit and Nick is not, both before and after. For an attack with `guard_stops` false, Nick is expected to be hit in both versions. Once the flag exists, it is simpler for `face_fire` to take the whole `hero_case` and read `type` from it.

The second gap is the table itself. Nothing ties it to `kEnemyShots`, the constexpr array in which the game describes each enemy projectile. Someone could add a shot there and this suite would stay green without ever firing it. Because both arrays are constexpr, a `static_assert` can require a case for every row, which costs nothing at run time and fails at the moment the new row is compiled against this test. The one exemption is `motion::arc`, the motion of the crawler's shot: it falls as it flies, so whether a crouch avoids it depends on where it lands, and that is a different question from the one asked here.

The other direction is worth a check too. The opening comment says that Nick's guard cancels every shot but the flame, and that the heavy gunner's shell bursts close enough to hurt him. In the shot rows this corresponds to `motion::flame` and `ending::blast`. So each case's `guard_stops` should be true exactly when its shot has neither of them. The wave has `motion::ground` and the default ending, `vanish`, which gives true and agrees with its case. The assertion also looks up each shot's name, so a misspelt one stops the build; at present it could only show up as a run that never fired. I do not derive `passes_a_duck` the same way, because the row holds no height from which it would follow.

No behaviour check is lost in the split. Standing must still be hit, ducking must still match the same rule, and both runs must still have fired without body contact. Each call of `face_fire` still builds its own `enemy_stage`, so separating the two runs should not alter their outcome. The simulated work also stays the same: two runs for each pairing.

What does change is visible to whoever selects tests by name. The old test name disappears, and the parameter part now ends with the hero, as in `shockwave_elita`. A filter on the suite name `ShotsOverADuck` or on the `Enemies` prefix keeps working. If the build registers each test as its own process, the larger number of tests would add some start-up time, which still has to be checked but is probably small next to a clear report.

@@ -2,12 +2,15 @@
 // on it, once with the hero standing and once with it ducking. The soldiers' shots fly at a
 // standing hero's head and pass over a crouch; what comes low along the ground (a tank's shell, a
 // flame, a shockwave) hits a ducking hero as well. Nick's guard cancels every shot but the flame,
-// and the heavy gunner's shell bursts against it, close enough to hurt him.
+// and the heavy gunner's shell bursts against it, close enough to hurt him. Each attack meets each
+// hero in tests of their own, so one bad pairing hides no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fixture.hpp"
 #include "game/enemies/enemy.hpp"
@@ -38,14 +41,35 @@
     {"shockwave", "big_drone", "wave", 60, 6, "waitexp", 0, false, true},
 };
 
+// The table agrees with the shots' own rows: the guard cancels all but a flame and a blasting shell.
+static_assert(std::ranges::all_of(kFire, [](const fire_case& c) {
+  const enemies::enemy_shot_row* r = enemies::find_enemy_shot(c.shot);
+  return r && c.guard_stops == (r->moves != enemies::motion::flame && r->end != enemies::ending::blast);
+}));
+// Every enemy shot has a case, but for the arcing ones, which fall as they fly.
+static_assert(std::ranges::all_of(enemies::kEnemyShots, [](const enemies::enemy_shot_row& r) {
+  return r.moves == enemies::motion::arc ||
+         std::ranges::any_of(kFire, [&r](const fire_case& c) { return c.shot == r.type; });
+}));
+
 void PrintTo(const fire_case& c, std::ostream* os) { *os << c.name; }
 
 struct hero_case {
   const char* name;
   std::string_view type;
+  bool guards;  // ducking raises a guard
 };
-constexpr hero_case kHeroes[] = {{"elita", "Hero_elita"}, {"zeta", "Hero_zeta"}, {"neva", "Hero_Neva"},
-                                 {"oni", "Hero_Oni"}, {"nick", "Hero_Nick"}};
+constexpr hero_case kHeroes[] = {{"elita", "Hero_elita", false}, {"zeta", "Hero_zeta", false},
+                                 {"neva", "Hero_Neva", false}, {"oni", "Hero_Oni", false},
+                                 {"nick", "Hero_Nick", true}};
+
+void PrintTo(const hero_case& h, std::ostream* os) { *os << h.name; }
+
+// Whether the attack hurts the hero ducking: a guard must cancel it, a plain crouch must be
+// low enough for it to pass over.
+constexpr bool hurts_ducking(const fire_case& c, const hero_case& h) {
+  return h.guards ? !c.guard_stops : !c.passes_a_duck;
+}
 
 struct run_result {
   bool fired = false;
@@ -53,12 +77,12 @@
   bool touched_body = false;  // the enemy itself reached the hero: the run proves nothing
 };
 
-run_result face_fire(const fire_case& c, std::string_view hero_type, bool duck) {
+run_result face_fire(const fire_case& c, const hero_case& hero, bool duck) {
   enemy_stage s;
   s.floor();
   s.gs().global_available_weapons = {0, -1, -1};
   constexpr double kHeroX = 100;
-  eng::instance& h = s.spawn(hero_type, kHeroX, hero_on(kFloorY));
+  eng::instance& h = s.spawn(hero.type, kHeroX, hero_on(kFloorY));
   s.gs().Hero = h.self();
   s.gs().KEY_DOWN = duck ? 1 : 0;
   auto& e = stand(s, c.enemy, kHeroX + c.distance, kFloorY, c.lift);
@@ -78,26 +102,36 @@
   return r;
 }
 
-class ShotsOverADuck : public ::testing::TestWithParam<fire_case> {};
+class ShotsOverADuck : public ::testing::TestWithParam<std::tuple<fire_case, hero_case>> {
+ protected:
+  const fire_case& fire() const { return std::get<0>(GetParam()); }
+  const hero_case& hero() const { return std::get<1>(GetParam()); }
 
-TEST_P(ShotsOverADuck, StandingIsHitDuckingPassesUnlessTheShotComesLow) {
-  const fire_case& c = GetParam();
-  for (const hero_case& hero : kHeroes) {
-    SCOPED_TRACE(hero.name);
-    const run_result standing = face_fire(c, hero.type, false);
-    ASSERT_TRUE(standing.fired);
-    ASSERT_FALSE(standing.touched_body);
-    EXPECT_TRUE(standing.hit) << "standing";
-    const run_result ducking = face_fire(c, hero.type, true);
-    ASSERT_TRUE(ducking.fired);
-    ASSERT_FALSE(ducking.touched_body);
-    const bool guarded = hero.type == "Hero_Nick" && c.guard_stops;
-    EXPECT_EQ(ducking.hit, hero.type == "Hero_Nick" ? !guarded : !c.passes_a_duck) << "ducking";
+  // Plays the attack against the hero; a run that proves nothing is a fatal failure.
+  void play(bool duck) {
+    result = face_fire(fire(), hero(), duck);
+    ASSERT_TRUE(result.fired) << "the enemy never fired";
+    ASSERT_FALSE(result.touched_body) << "the enemy itself reached the hero";
   }
+
+  run_result result;
+};
+
+TEST_P(ShotsOverADuck, StandingIsHit) {
+  ASSERT_NO_FATAL_FAILURE(play(false));
+  EXPECT_TRUE(result.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemies, ShotsOverADuck, ::testing::ValuesIn(kFire),
-                         [](const auto& i) { return std::string(i.param.name); });
+TEST_P(ShotsOverADuck, DuckingPassesUnlessTheShotComesLowOrBeatsTheGuard) {
+  ASSERT_NO_FATAL_FAILURE(play(true));
+  EXPECT_EQ(result.hit, hurts_ducking(fire(), hero()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enemies, ShotsOverADuck,
+                         ::testing::Combine(::testing::ValuesIn(kFire), ::testing::ValuesIn(kHeroes)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace game::testing
